The channel layout checks in the renderer set-up tests are uneven and hard to read. A wrong Direct3D layout is reported only as a false condition, without the values. The windowed DirectDraw test looks at the red shift and the green maximum and nothing else. DirectDraw full screen is checked against R5G6B5 alone, so a renderer that assumed that layout would pass.

Please have these tests compare complete colour layouts and show both layouts on a mismatch. Also cover DirectDraw full screen on X1R5G5B5 and 32-bit displays, and the surface layout after a second Direct3D set-up.

The renderer keeps the bit layout of its pixels in SurfaceChannels and BackChannels, as a shift and a maximum for each of red, green, blue and alpha. Whatever packs or unpacks a colour probably relies on these numbers, so a wrong shift would show as wrong colours and not as a failed set-up. That makes the layout one of the more valuable things for these tests to pin down, and at present it is pinned down in three different ways.

The Direct3D test is complete but mute. Its lambda same compares all eight fields and returns one bool, which goes into EXPECT_TRUE. If the 16-bit surface layout came out as R5G6B5 where A1R5G5B5 is expected, the failure would say that same(SurfaceChannels, c.surface) is false. Whoever reads that still has to find out which of the eight fields is off, and what its value is.

The DirectDraw full-screen test compares six fields one by one, which does give values. However, it runs only with the display's default 16-bit layout, so the expected numbers are always shifts 11, 5, 0 and maxima 31, 63, 31. The test's name says that the renderer reads the layout, but these checks cannot tell reading from assuming. A renderer with the R5G6B5 numbers written into it would pass both passes of the loop.

The windowed DirectDraw test is the thinnest. It checks that nRShift is 16 and nGMax is 255. A layout with green at shift 0 and blue at shift 8 satisfies both checks, although green and blue are swapped. The other four colour fields are simply not looked at.

The platform already offers what the missing case needs. DeviceOptions has sixteenBitGreenBits, where 6 means R5G6B5 and 5 means X1R5G5B5 for DirectDraw 16-bit modes, and ResetDevices puts the options back. The DirectDraw primary can also report its own pixel format with masks. So the expected layout can be checked at two levels: what the display really offers, and what the renderer made of it.

For the comparison I want text instead of a bool. Each channel becomes its name, its shift and its maximum, so R5G6B5 reads "R 11/31, G 5/63, B 0/31" for the colours. Two such strings are equal exactly when the fields they contain are equal, so nothing is weakened against the lambda, and EXPECT_EQ prints both sides by itself. An equality operator for CHANNELDATA with a printer beside it would also work. But an operator on a type that belongs to the engine would suggest a wider meaning than a test helper should have.

Alpha needs some care. The Direct3D test compares alpha today and has to go on doing so, because A1R5G5B5 and A8R8G8B8 textures really carry it. On the DirectDraw side none of the present checks mentions alpha, and a display mode has no meaningful alpha channel. What the renderer stores there for a DirectDraw primary is something I would have to check first. I therefore keep two forms of the text, one with the three colours and one that appends alpha, and DirectDraw uses only the first.

That split also keeps the set of expected layouts small. X1R5G5B5 has its colours in the same places as A1R5G5B5, and X8R8G8B8 in the same places as A8R8G8B8. The layouts now local to the Direct3D test can move to file scope and serve both back ends. The all-zero back-buffer layout expected at 32 bits stays as it is, since it is a deliberate expectation of that test.

For DirectDraw a single helper takes the depth and the expected layout. It fetches the primary from lpDD, compares the bit count and the three masks with what the layout implies, and then compares the renderer's colours. The mask is just the maximum shifted into place, for example 31 << 11 gives 0xF800 for red in R5G6B5 and 31 << 10 gives 0x7C00 in X1R5G5B5. If the masks fail, the simulated display is not what the test assumes. If only the text fails, the renderer misread a correct display.

Taking the primary from lpDD->PrimarySurface() is safer than going through the Primary record. The full-screen test uses that record already, but the windowed one does not, and the device knows its primary in either mode. The helper asserts that lpDD and the primary exist before it uses them, so a broken set-up gives a readable failure and not a crash.

The new display modes deserve a test of their own and should not join the flip-chain loop. That loop also checks the back-buffer count and the memory type of FadeSD, and those have nothing to do with the colour layout. A separate test runs 16 bits with six green bits, 16 bits with five green bits, and 32 bits, and resets the renderer and the devices after each one, as the loop does. Take the second case with a renderer that assumes R5G6B5: today nothing notices, whereas the new comparison expects "R 10/31, G 5/31, B 0/31" and shows "R 11/31, G 5/63, B 0/31" beside it.

I leave out the 8-bit and 24-bit modes. An 8-bit screen is driven by its palette, so a shift and a maximum per colour say little there, and what the renderer stores in that case would still have to be settled. For 24 bits I have no existing expectation to build on, and I would rather not write down a guess as a requirement.

The second Direct3D set-up is a smaller gap in the same area. That test replaces a windowed device with a full-screen one at 32 bits and checks the references, the texture list and Windowed, but not the pixel layout that the new device works with. The texture format there should be A8R8G8B8 and the surface layout the matching one with alpha, "R 16/255, G 8/255, B 0/255, A 24/255". I do not compare BackChannels at that point, because its 32-bit expectation is about a fresh start and not about a renewed set-up.

Every value compared today is still compared: the eight Direct3D fields, the six full-screen fields, and the two windowed ones as part of the full colour layout. Since the checks now sit in a shared helper, a failure is reported at the helper's line, so the flip-chain loop also needs to trace its backMode. Otherwise it would be unclear which of the two passes failed.

@@ -21,6 +21,44 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The channel layouts the tests expect. Fields run R, G, B, A shift, then R, G, B, A maximum.
+const CHANNELDATA kArgb1555{10, 5, 0, 15, 31, 31, 31, 1};
+const CHANNELDATA kRgb565{11, 5, 0, 16, 31, 63, 31, 0};
+const CHANNELDATA kArgb8888{16, 8, 0, 24, 255, 255, 255, 255};
+const CHANNELDATA kNoChannels{};
+
+// Layouts are compared as text, so that a failed check shows every shift and maximum of both.
+std::string ChannelText(const char* name, int shift, int max) {
+    return std::string(name) + " " + std::to_string(shift) + "/" + std::to_string(max);
+}
+
+// The three colours only, for display modes, which have no alpha.
+std::string ColourText(const CHANNELDATA& c) {
+    return ChannelText("R", c.nRShift, c.nRMax) + ", " + ChannelText("G", c.nGShift, c.nGMax) + ", " +
+           ChannelText("B", c.nBShift, c.nBMax);
+}
+
+std::string LayoutText(const CHANNELDATA& c) {
+    return ColourText(c) + ", " + ChannelText("A", c.nAShift, c.nAMax);
+}
+
+// Checks the depth and colour masks of the DirectDraw primary, then that the renderer holds the
+// same layout. Failing masks mean the display is not the expected one; a failing text alone means
+// the renderer misread it.
+void ExpectDirectDrawColours(int bpp, const CHANNELDATA& expected) {
+    ASSERT_NE(lpDD, nullptr);
+    IDirectDrawSurface7* primary = lpDD->PrimarySurface();
+    ASSERT_NE(primary, nullptr);
+    DDPIXELFORMAT format;
+    ASSERT_EQ(primary->GetPixelFormat(&format), DD_OK);
+    auto mask = [](int max, int shift) { return static_cast<DWORD>(max) << shift; };
+    EXPECT_EQ(format.dwRGBBitCount, static_cast<DWORD>(bpp));
+    EXPECT_EQ(format.dwRBitMask, mask(expected.nRMax, expected.nRShift));
+    EXPECT_EQ(format.dwGBitMask, mask(expected.nGMax, expected.nGShift));
+    EXPECT_EQ(format.dwBBitMask, mask(expected.nBMax, expected.nBShift));
+    EXPECT_EQ(ColourText(SurfaceChannels), ColourText(expected));
+}
+
 TEST_F(RenderTest, Direct3DSetsUpFormatsChannelsAndItsOwnSurfacesAndReleasesEverything) {
     struct Case {
         int bpp, windowMode;
@@ -28,20 +66,13 @@
         CHANNELDATA surface, backChannels;
         const char* formatLine;
     };
-    // Fields run R, G, B, A shift, then R, G, B, A maximum.
-    const CHANNELDATA argb1555{10, 5, 0, 15, 31, 31, 31, 1}, rgb565{11, 5, 0, 16, 31, 63, 31, 0},
-        argb8888{16, 8, 0, 24, 255, 255, 255, 255}, none{};
     // At 16 bits the surface channels follow the A1R5G5B5 texture format in both modes, while the
     // back-buffer channels follow the back format. At 32 bits the expected back-buffer layout is
     // all zero.
     const Case cases[] = {
-        {16, 1, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, argb1555, argb1555, "A1R5G5B5"},
-        {16, 0, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, argb1555, rgb565, "R5G6B5"},
-        {32, 1, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, argb8888, none, "X8R8G8B8"},
-    };
-    auto same = [](const CHANNELDATA& a, const CHANNELDATA& b) {
-        return a.nRShift == b.nRShift && a.nGShift == b.nGShift && a.nBShift == b.nBShift && a.nAShift == b.nAShift &&
-               a.nRMax == b.nRMax && a.nGMax == b.nGMax && a.nBMax == b.nBMax && a.nAMax == b.nAMax;
+        {16, 1, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, kArgb1555, kArgb1555, "A1R5G5B5"},
+        {16, 0, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, kArgb1555, kRgb565, "R5G6B5"},
+        {32, 1, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, kArgb8888, kNoChannels, "X8R8G8B8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formatLine);
@@ -49,8 +80,8 @@
         ASSERT_NE(lpDTCon, nullptr);
         EXPECT_EQ(lpDTCon->BackFormat, c.back);
         EXPECT_EQ(lpDTCon->TextureFormat, c.texture);
-        EXPECT_TRUE(same(SurfaceChannels, c.surface));
-        EXPECT_TRUE(same(BackChannels, c.backChannels));
+        EXPECT_EQ(LayoutText(SurfaceChannels), LayoutText(c.surface));
+        EXPECT_EQ(LayoutText(BackChannels), LayoutText(c.backChannels));
         EXPECT_EQ(lpDTCon->Params.Windowed, c.windowMode == 1);
         EXPECT_EQ(lpDTCon->Params.SwapEffect, D3DSWAPEFFECT_DISCARD);
         EXPECT_STREQ(BackBuffer.szName, "BackBuffer");
@@ -123,6 +154,9 @@
     EXPECT_EQ(std::vector<DDSURFACEDATA*>(TextureList.begin(), TextureList.end()),
               (std::vector<DDSURFACEDATA*>{&VirBackBuffer, &WorkSD}));
     EXPECT_EQ(lpDTCon->Params.Windowed, FALSE);
+    // The new device works with 32-bit textures, and the surface layout describes them.
+    EXPECT_EQ(lpDTCon->TextureFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(LayoutText(SurfaceChannels), LayoutText(kArgb8888));
     // No message box is shown; the full-screen DirectDraw test below reads an empty list the same
     // way, as no leaked reference.
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
@@ -182,17 +216,13 @@
 
 TEST_F(RenderTest, DirectDrawFullscreenBuildsItsFlipChainAndReadsTheChannelLayout) {
     for (int backMode : {1, 2}) {
+        SCOPED_TRACE(backMode);
         ASSERT_TRUE(Init(0, 16, 0, 1, backMode));
         DDSURFACEDESC2 desc;
         Primary.lpDD->lpSurface->GetSurfaceDesc(&desc);
         // backMode sets the number of attached back buffers, 1 or 2.
         EXPECT_EQ(desc.dwBackBufferCount, backMode == 1 ? 1u : 2u);
-        EXPECT_EQ(SurfaceChannels.nRShift, 11);
-        EXPECT_EQ(SurfaceChannels.nGShift, 5);
-        EXPECT_EQ(SurfaceChannels.nBShift, 0);
-        EXPECT_EQ(SurfaceChannels.nRMax, 31);
-        EXPECT_EQ(SurfaceChannels.nGMax, 63);
-        EXPECT_EQ(SurfaceChannels.nBMax, 31);
+        ExpectDirectDrawColours(16, kRgb565);
         EXPECT_EQ(FadeSD.nMemoryType, 1);
         EXPECT_EQ(lpDD->ModeBpp(), 16);
         const auto& rec = platform::gfx::Record();
@@ -210,13 +240,40 @@
     }
 }
 
+TEST_F(RenderTest, DirectDrawFullscreenReadsTheLayoutOfEachDisplayMode) {
+    struct Case {
+        int bpp, greenBits;
+        CHANNELDATA colours;
+        const char* name;
+    };
+    // greenBits chooses the layout of the display's 16-bit modes and does not matter at 32 bits.
+    // X1R5G5B5 and X8R8G8B8 have their colours where the formats with alpha have them, and only
+    // the colours are compared.
+    const Case cases[] = {
+        {16, 6, kRgb565, "R5G6B5"},
+        {16, 5, kArgb1555, "X1R5G5B5"},
+        {32, 6, kArgb8888, "X8R8G8B8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::gfx::Options().sixteenBitGreenBits = c.greenBits;
+        ASSERT_TRUE(Init(0, c.bpp, 0));
+        EXPECT_EQ(lpDD->ModeBpp(), c.bpp);
+        ExpectDirectDrawColours(c.bpp, c.colours);
+        DDRelease();
+        EXPECT_EQ(lpDD, nullptr);
+        // Both resets run between cases so no layout or display option carries over.
+        engine::ResetRendererForTest();
+        platform::gfx::ResetDevices();
+    }
+}
+
 TEST_F(RenderTest, DirectDrawWindowUsesTheClientRectangleClipperAndSystemPalette) {
     ASSERT_TRUE(Init(0, 32, 1));
     EXPECT_EQ(ClientScreenRect.left, 10);
     EXPECT_EQ(ClientScreenRect.bottom, 20 + H);
     EXPECT_EQ(BackBuffer.nWidth, W);
-    EXPECT_EQ(SurfaceChannels.nRShift, 16);
-    EXPECT_EQ(SurfaceChannels.nGMax, 255);
+    ExpectDirectDrawColours(32, kArgb8888);
     PALETTEENTRY e[256];
     lpDDPalette->GetEntries(0, 0, 256, e);
     // Entry 9 is PC_EXPLICIT and entry 10 is PC_RESERVED with green 10; these two mark where the
